The item table and the drawn pictures can disagree without anyone noticing. A row lost from the table shifts every later index, and a drawn item without a picture quietly keeps source 0,0. A picture of the wrong size is packed as it is, and a very long item name cuts its own numbers out of the layout file.

Slips in the table's names, rectangles, lit button places or group starts should stop the build. Disagreements between pictures and table should be reported on stderr when the skin is built. The layout text for today's table must not change.

The item table is the contract between the generator and the game. A row's position in the array is the item's index, and LayoutFileText writes one entry per index. Other files of the generator address the same rows by number through ItemPlaces(), for example ItemPlaces()[24]. The table is edited by hand, and nothing in the present code examines it.

The worst slip is a missing row. std::array accepts fewer initializers than its size and value-initializes the rest. If one row is deleted, the table still compiles: every later item moves down by one, and entry 109 becomes a row whose name is a null pointer. LayoutFileText then hands that pointer to snprintf for %s, which is undefined behaviour. The shifted indices are worse in practice, because the constants in skin.h, such as kFirstEditorItem, would name the wrong rows and no message would say so.

The second gap is between the table and the pictures. The header promises that DrawItemPictures returns a picture for every drawn item, each exactly its item's size, but BuildSkin takes the map on trust. A drawn item with no picture keeps srcX 0 and srcY 0, which is also a legitimate source position, so the layout file looks perfectly normal.

The third gap is in LayoutFileText. It formats the comment and the six numbers of an item into one buffer of 160 bytes, and snprintf cuts whatever does not fit. The name comes first, so it is the numbers and the closing line end that get lost. A descriptive comment should not be able to damage the data that follows it.

For the table itself I want the compiler to do the checking. ItemPlace holds only a const char*, four ints and a bool, so the array can be static constexpr instead of static const, and constexpr functions can walk it inside static_assert. The header chain already depends on C++20, with defaulted comparison operators and designated initializers, so string_view's starts_with and ends_with are available. A broken row then never becomes a running generator, and a run pays nothing for the checks.

I considered a run-time pass over the table inside BuildSkin, but other parts of the generator read ItemPlaces() while the pictures are being drawn, so such a pass would have to run before DrawItemPictures, and a broken row would still compile. I also considered moving the table to namespace scope. That would re-indent all the rows for no gain, since a static constexpr local can be used in a static_assert in the same function, directly below the last row.

The simple rules come first. Every item has a nonempty name, which also catches a table that is too short. A drawn item has positive width and height, while an item that is not drawn may also be 0 by 0, so placeholders stay valid. Every rectangle lies inside the 240 x 268 client area. The last row shows the effect: the title key at x 12 with width 22 ends at 34. If someone typed 222 for its x, it would end at 244. Today that compiles and is written out; with the check, 244 is greater than kClientWidth and the build stops.

The next rule concerns buttons with two forms. The style header says that the plain and the highlighted form have the same outline and size, and the two pictures only replace each other cleanly when their rectangles agree. The names already carry the relation, because a lit form ends in ", highlighted" or ", chosen". I strip that ending and look for a plain item whose name starts with what remains and whose rectangle is equal. A prefix match is needed rather than equality, because some plain names go on to say what the button does. The search has to skip lit forms, otherwise each one would match itself. Comparing the rectangles before the strings keeps the compile-time work small.

The last table rule ties the index constants to the rows. Checking only the count would miss a row inserted in one group while another is removed elsewhere. So for the starts of the groups, and for kMenuCodeItem, I check that the item at that index begins with the expected words and that the item before it does not. A shift by one in either direction then fails at the constant it breaks, and the assertion's message names that constant. The cost is that renaming one of those first items means changing its assertion too, which I accept because the assertion sits right under the table.

The pictures exist only at run time, so that comparison belongs in BuildSkin, right after DrawItemPictures returns. It goes through the items by index and covers three cases: a drawn item without a picture, a picture for an item that the table marks as not drawn, and a size that differs. Suppose an item is 84 x 38 and its picture comes out as 84 x 36. Today BuildSkin says nothing about it; with the check, stderr names the index, the item and both sizes.

I choose a warning over stopping the program. BuildSkin returns a Skin and has no way to report failure, and its callers in main.cpp use the result directly. The generator also has a precedent in DrawFitted, which warns when text reaches too far. Packing goes on as before, so the skin stays the same and someone can look at the faulty picture. Since main.cpp builds skins more than once, the same warning may appear repeatedly in one run, which is harmless.

For the layout text I replace the fixed buffer with string appends. Take a name of 170 characters: the buffer keeps at most 159 characters plus the terminator, so the six numbers and both line ends disappear, and the next item's comment continues on the same line. With appends, the whole name, its line end and all six numbers are written. For names that fit today the output is byte for byte the same, because std::to_string prints an int as %d does and an index as %zu does. An item at client y 106 is still written with y 132.

That equality matters, because main.cpp compares the layout text of one skin with that of the classic one and writes it to qw_layout.dat. A test should pin the text of a small hand-built Skin, including an entry whose name is longer than 160 characters, and check that its numbers line is complete. The table rules need no test of their own, since building the generator already exercises them.

Two comments need care. The one above ItemPlaces says the table is built on the first call, which stops being true once it is a compile-time constant. The opening comment of the file should say where the checks happen, so that someone adding a row knows that a failed assertion is about the table. The remark there that items with no picture keep source 0,0 remains correct, because the warning does not alter the source positions.

@@ -3,20 +3,90 @@
  * gives each item's name and client rectangle. BuildSkin draws the pictures, packs them on shelves
  * into one 480-pixel-wide image and records each picture's source corner. LayoutFileText writes
  * that table as text, so it needs BuildSkin's Skin first. Items with no picture keep source 0,0.
+ * The compiler checks the table's rows; BuildSkin compares the pictures with them and warns on
+ * stderr where the two disagree.
  */
 #include "skin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qw::artgen {
 
-// Built on the first call as a function-local static; the position in the array is the item's
+namespace {
+
+using Places = std::array<ItemPlace, kItemCount>;
+
+// The checks of the item table. They run in the static_asserts below the table, so a slip in a row
+// stops the build.
+
+// Rows missing at the array's end are filled with empty entries, which have no name.
+constexpr bool EveryItemIsNamed(const Places& places) {
+  for (const ItemPlace& p : places) {
+    if (p.name == nullptr || *p.name == '\0') return false;
+  }
+  return true;
+}
+
+// A drawn item needs pixels for its picture; any other may also be a placeholder of zero size.
+constexpr bool EverySizeIsUsable(const Places& places) {
+  for (const ItemPlace& p : places) {
+    const bool hasPixels = p.w > 0 && p.h > 0;
+    const bool isPlaceholder = !p.drawn && p.w == 0 && p.h == 0;
+    if (!hasPixels && !isPlaceholder) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryItemIsInsideClient(const Places& places) {
+  for (const ItemPlace& p : places) {
+    if (p.x < 0 || p.y < 0) return false;
+    if (p.x + p.w > kClientWidth || p.y + p.h > kClientHeight) return false;
+  }
+  return true;
+}
+
+// A lit button's name without the ending that marks it; empty for every other item.
+constexpr std::string_view PlainNameOf(std::string_view name) {
+  constexpr std::array<std::string_view, 2> kLitEndings{", highlighted", ", chosen"};
+  for (const std::string_view ending : kLitEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return {};
+}
+
+// The lit form replaces the plain one on the screen, so both need the same rectangle. The plain
+// item's name may go on after the shared words.
+constexpr bool LitButtonsCoverPlainOnes(const Places& places) {
+  for (const ItemPlace& lit : places) {
+    const std::string_view plainName = PlainNameOf(lit.name);
+    if (plainName.empty()) continue;
+    bool found = false;
+    for (const ItemPlace& p : places) {
+      if (p.x != lit.x || p.y != lit.y || p.w != lit.w || p.h != lit.h) continue;
+      const std::string_view name = p.name;
+      if (PlainNameOf(name).empty() && name.starts_with(plainName)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when the item at first is the first of those around it whose name begins with words.
+constexpr bool StartsAt(const Places& places, int first, std::string_view words) {
+  return std::string_view(places[first].name).starts_with(words) &&
+         !std::string_view(places[first - 1].name).starts_with(words);
+}
+
+}  // namespace
+
+// A constant, checked by the compiler below its last row; the position in the array is the item's
 // index, and y is in client pixels, so the layout adds kLayoutYOffset when writing.
 const std::array<ItemPlace, kItemCount>& ItemPlaces() {
   // Placeholder entries of zero size with drawn false keep their index, so the later groups'
   // numbers stay equal to the constants in skin.h.
-  static const std::array<ItemPlace, kItemCount> kPlaces{{
+  static constexpr Places kPlaces{{
       {"common picture: title, strip of pieces, password field and hint", 0, 0, 240, 268, true},
       {"menu: panel covering the password field and hint", 0, 88, 240, 180, true},
       {"menu: card behind the buttons", 26, 94, 188, 166, true},
@@ -138,11 +208,49 @@
       {"editor: the first of the title keys over the board, the game writes their letters", 12, 111,
        22, 22, true},
   }};
+  static_assert(EveryItemIsNamed(kPlaces), "an item has no name, or the table has too few rows");
+  static_assert(EverySizeIsUsable(kPlaces), "a drawn item is empty, or a size is half zero");
+  static_assert(EveryItemIsInsideClient(kPlaces), "an item reaches outside the client area");
+  static_assert(LitButtonsCoverPlainOnes(kPlaces), "a lit button is not where its plain form is");
+  // The index constants of skin.h against the rows they stand for.
+  static_assert(StartsAt(kPlaces, kOriginalItemCount, "menu: band"), "kOriginalItemCount is off");
+  static_assert(StartsAt(kPlaces, kFirstCodeItem, "level chooser: share"), "kFirstCodeItem is off");
+  static_assert(StartsAt(kPlaces, kFirstSettingsItem, "settings:"), "kFirstSettingsItem is off");
+  static_assert(StartsAt(kPlaces, kMenuCodeItem, "menu: enter code"), "kMenuCodeItem is off");
+  static_assert(StartsAt(kPlaces, kFirstThemeItem, "settings: the theme"),
+                "kFirstThemeItem is off");
+  static_assert(StartsAt(kPlaces, kFirstEditorItem, "editor:"), "kFirstEditorItem is off");
   return kPlaces;
 }
+
+namespace {
+
+// Names on stderr each item whose picture does not fit its row of the table. Only a warning: the
+// skin is still packed, so the faulty picture can be looked at.
+void WarnOfPictureFaults(const std::map<int, Image>& pictures) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemPlace& p = ItemPlaces()[i];
+    const auto found = pictures.find(i);
+    if (found == pictures.end()) {
+      if (p.drawn) std::fprintf(stderr, "artgen: item %d (%s) has no picture\n", i, p.name);
+      continue;
+    }
+    const Image& picture = found->second;
+    if (!p.drawn) {
+      std::fprintf(stderr, "artgen: item %d (%s) has a picture but is marked as not drawn\n", i,
+                   p.name);
+    } else if (picture.width() != p.w || picture.height() != p.h) {
+      std::fprintf(stderr, "artgen: item %d (%s) is %d x %d, but its picture is %d x %d\n", i,
+                   p.name, p.w, p.h, picture.width(), picture.height());
+    }
+  }
+}
+
+}  // namespace
 
 Skin BuildSkin(const Fonts& fonts) {
   const std::map<int, Image> pictures = DrawItemPictures(fonts);
+  WarnOfPictureFaults(pictures);
   // Shelf packing, tallest pictures first, into a skin 480 pixels wide.
   // The original items are packed first, then the chooser's, then those of
   // shared levels, then the settings', then the themes', then the editor's,
@@ -214,13 +322,16 @@
   // index.
   for (std::size_t i = 0; i < skin.items.size(); ++i) {
     const LayoutEntry& e = skin.items[i];
-    // snprintf cuts any line longer than 160 bytes at the buffer's size.
-    char line[160];
     // Two lines per item: a comment with index and name, then the six numbers. Item 3 at client y
-    // 106 is written with y 132.
-    std::snprintf(line, sizeof line, "; %zu: %s\r\n%d,%d,%d,%d,%d,%d\r\n", i, e.place.name,
-                  e.place.x, e.place.y + kLayoutYOffset, e.place.w, e.place.h, e.srcX, e.srcY);
-    text += line;
+    // 106 is written with y 132. A name of any length leaves the numbers whole.
+    text += "; " + std::to_string(i) + ": " + e.place.name + "\r\n";
+    const std::array<int, 6> numbers{e.place.x, e.place.y + kLayoutYOffset, e.place.w,
+                                     e.place.h, e.srcX, e.srcY};
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      if (n > 0) text += ',';
+      text += std::to_string(numbers[n]);
+    }
+    text += "\r\n";
   }
   return text;
 }
